Replacing an output file fails when its name is valid but nearly as long as the usual 255-byte limit, because the temporary file beside it needs a longer name. Such outputs should be written like any other, with temporary names for shorter outputs unchanged.

`ReplacementFile::Create` names its temporary file by putting a dot before the target's file name and `.XXXXXX` after it, which makes the name 8 bytes longer than the target's. Common file systems limit one file name to 255 bytes. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not, so `native::CreateUnique` probably returns a name-too-long error. `Create` then reports "cannot create" for a path that the user could have written directly. Compression and the user module conversion both write their outputs through `replacement.Create`, so both are affected.

The temporary name does not have to contain the whole target name. The six characters that `CreateUnique` fills in make it unique, and the rename uses `target_`, which stays complete. I therefore cut only the name part of the pattern, to at most 247 bytes. Dropping the name altogether would also work, but it would change every temporary name and make a leftover file harder to recognise. Moving the temporary file to another folder would give up the one-step rename that the comment in `Create` relies on.

Paths are UTF-8, so a cut at a fixed byte could split a character, which some systems may refuse. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With `/out/fw.bin` the pattern is `/out/.fw.bin.XXXXXX` both before and after. A 250-byte ASCII name gives a 258-byte temporary name today and a 255-byte one afterwards. A name of 125 two-byte characters is also 250 bytes long; its cut moves back from 247 to 246, which gives a temporary name of 254 bytes.

A test should replace a file with a 255-byte name and check its contents, then do the same with a long name of multi-byte characters. A 247-byte name is the boundary that must stay uncut. File systems with a limit below 255 bytes can still refuse the temporary name, and I leave that case alone because the limit here is fixed.

@@ -78,6 +78,19 @@
 FileStatus NoNameGiven(const std::string& action) {
   // An empty name is reported as Missing with ENOENT, like a name that is not there.
   return FileStatus::Of(FileProblem::Missing, ENOENT, action + ": no file name given");
+}
+
+// The part of a target's file name that its temporary file carries: all of
+// it, or as much as keeps ".<name>.XXXXXX" within the 255 bytes that common
+// file systems allow one name.
+std::string NameForTemporary(const std::string& name) {
+  constexpr std::size_t kLongest = 255 - 8;  // "." and ".XXXXXX" take 8 bytes
+  if (name.size() <= kLongest) return name;
+  std::size_t end = kLongest;
+  // Names are UTF-8: a cut before a continuation byte would split a character, so it moves back to
+  // where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Writes all bytes, resuming after partial writes; 0 or the error (EBADF
@@ -201,7 +214,9 @@
   // replaces the file in one step.
   const std::size_t nameStart = FileNameStart(target_);
   // For example, a target "/out/fw.bin" gives the pattern "/out/.fw.bin.XXXXXX".
-  const std::string pattern = target_.substr(0, nameStart) + "." + target_.substr(nameStart) + ".XXXXXX";
+  // A name too long to take the additions is shortened here; the rename still uses all of target_.
+  const std::string name = NameForTemporary(target_.substr(nameStart));
+  const std::string pattern = target_.substr(0, nameStart) + "." + name + ".XXXXXX";
   const int error = native::CreateUnique(pattern, target_, &temporary_, &file_);
   // The reason names the path as the caller gave it, not the resolved target.
   return error == 0 ? FileStatus() : native::WriteFailure("cannot create", path, error);
